In the band rows tests, each helper that runs a band constructs, starts and shares its own WebConversion with the same checks. The picture size, part and parts are also passed one by one to each call that must describe the same band. In the shapes test the first band's share is not even stated: the told rows use a default, while the run names FirstBandShare itself, so the two could drift apart. Describe each compared band once, and set up the started run in one place. Every check, case and failure message must stay as it is.

startedBand and bandOutputs do the same job before they diverge. Each constructs a WebConversion from the settings, the pixels and the picture size, expects start() to return WebStep::Running with the message attached, and expects share() to return true. Only then does startedBand ask for sampledRows(), while bandOutputs steps the run to its end and collects bytes. The setup is therefore written twice, and a change to how a band is started has to be made in both helpers.

The second repetition is in the arguments. A band is described by width, height, part, parts and the first band's share, and the tests pass these loose values to bandRows and again to the helper they compare it with. In the shapes test the list width, height, part, 2 appears three times within one loop body. Most of these values are plain ints, so two swapped arguments would compile without complaint.

The share is the weakest point. In the shapes test, bandRows is called without a share and takes its declared default, while bandOutputs has no parameter for it and passes FirstBandShare to share() itself. The two agree today because that default is also FirstBandShare. If either moved, the test would compare the rows of one band with the outputs of another, and the failure would look like a fault in the row computation.

So I want one value that describes a band. SharedBand holds width, height, part, parts and firstShare, with firstShare defaulting to FirstBandShare. toldRows hands its fields to bandRows, and startedRun hands the same fields to the WebConversion constructor and to share(). Both sides of a comparison then take the same object, so they cannot describe different bands.

A smaller step would be a helper that only calls start() and share() on a conversion built by the caller. That removes the repeated expectations but leaves the constructor call and the loose argument lists, which are where the mismatch can arise. A startedRun that takes the loose values instead of a struct would need eight parameters, which is worse to read than what is there now.

startedRun returns a std::unique_ptr<WebConversion> rather than the object itself. WebConversion owns a PageStream, which keeps a reference to a ChunkStream, probably the conversion's own, so moving or copying a started conversion could leave that reference pointing at the old object. On the heap the conversion stays at one address. The output callback is a ChunkStream::Output, which accepts both the empty lambda of startedBand and the collecting lambda of bandOutputs.

Lifetimes need a look as well. The lambda in bandOutputs captures bytes by reference, and bytes is still declared before the conversion, so it outlives it as it does now. In startedBand the conversion is a temporary that lives until the end of the return expression, and sampledRows() returns its pair by value, so nothing dangles. bandOutputs can also take the vector by const reference, because it already copies the pixels into held and never writes to its parameter.

Take part 0 of the shapes test. Today bandRows receives width, height, 0 and 2 and fills in the share itself, and both bandOutputs calls receive the same four values and use FirstBandShare inside. With the new code, shared is { width, height, part, 2 } with part equal to 0, its firstShare is FirstBandShare, and the told rows and both runs read it from there. The values reaching bandRows and share() are identical, so the compared strings are the same as before.

Now take the last pairing of the other test, 3 parts with a share of 0.6, at part 1. Today 40, height, 1, 3 and 0.6 are written out for bandRows and again for startedBand. Afterwards they are written once in shared, and toldRows and startedBand both unpack them. The explicit 0.0 case still reaches both sides as 0.0, since the struct's default applies only when the field is left out. That matters because a share of 0 asks for even bands.

No new case is needed, since the existing comparisons pin the behaviour: told rows against sampled rows, and outputs from partial pixels against outputs from the whole picture. I keep the name band for the BandRows result in both tests, so the banded assertions and the streamed failure texts need no change. The one difference when something breaks is that a failed start() or share() is now reported from startedRun for both helpers. The expectations stay non-fatal, so a refused start still lets the helper carry on as it does now.

@@ -23,36 +23,58 @@
     return settings;
 }
 
+// Band part of parts of a run on a picture of width x height pixels; firstShare as
+// bandStart's.
+struct SharedBand {
+    int width, height, part, parts;
+    double firstShare = FirstBandShare;
+};
+
+// The rows the band is told to read, from the settings alone.
+BandRows toldRows(const WebSettings& settings, const SharedBand& band)
+{
+    return bandRows(settings, band.width, band.height, band.part, band.parts, band.firstShare);
+}
+
+// The band's run on pixels, started and shared.
+std::unique_ptr<WebConversion> startedRun(const WebSettings& settings,
+    std::shared_ptr<const std::uint32_t[]> pixels, const SharedBand& band,
+    ChunkStream::Output output)
+{
+    auto conversion = std::make_unique<WebConversion>(
+        settings, std::move(pixels), band.width, band.height, std::move(output));
+    EXPECT_EQ(conversion->start(), WebStep::Running) << conversion->message();
+    EXPECT_TRUE(conversion->share(band.part, band.parts, band.firstShare));
+    return conversion;
+}
+
 // The rows the band samples once its run is started and shared, as the module reported them
 // when the page's worker started a run only to ask.
 std::pair<std::int64_t, std::int64_t> startedBand(
-    const WebSettings& settings, int width, int height, int part, int parts, double firstShare)
+    const WebSettings& settings, const SharedBand& band)
 {
-    auto pixels = std::make_shared<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
-    WebConversion conversion(
-        settings, std::move(pixels), width, height, [](WebChannel, const char*, std::size_t) {});
-    EXPECT_EQ(conversion.start(), WebStep::Running) << conversion.message();
-    EXPECT_TRUE(conversion.share(part, parts, firstShare));
-    return conversion.sampledRows();
+    auto pixels = std::make_shared<std::uint32_t[]>(
+        std::size_t(band.width) * std::size_t(band.height));
+    return startedRun(
+        settings, std::move(pixels), band, [](WebChannel, const char*, std::size_t) {})
+        ->sampledRows();
 }
 
-// The page, HTML and blog code of band part of parts of a run on pixels.
-std::string bandOutputs(const WebSettings& settings, std::vector<std::uint32_t> pixels, int width,
-    int height, int part, int parts)
+// The page, HTML and blog code of the band's run on pixels.
+std::string bandOutputs(const WebSettings& settings, const std::vector<std::uint32_t>& pixels,
+    const SharedBand& band)
 {
     std::shared_ptr<std::uint32_t[]> held(new std::uint32_t[pixels.size()]);
     std::copy(pixels.begin(), pixels.end(), held.get());
     std::string bytes;
-    WebConversion conversion(settings, std::move(held), width, height,
+    const auto conversion = startedRun(settings, std::move(held), band,
         [&bytes](WebChannel channel, const char* chunk, std::size_t size) {
             if (channel != WebChannel::Cells)
                 bytes += std::to_string(int(channel)) + ':' + std::string(chunk, size);
         });
-    EXPECT_EQ(conversion.start(), WebStep::Running) << conversion.message();
-    EXPECT_TRUE(conversion.share(part, parts, FirstBandShare));
     WebStep step = WebStep::Running;
     while (step == WebStep::Running)
-        step = conversion.step(1);
+        step = conversion->step(1);
     EXPECT_EQ(step, WebStep::Finished);
     return bytes;
 }
@@ -75,14 +97,14 @@
     braille.foregroundOnly = true;
     for (const WebSettings& settings : { ascii, braille }) {
         for (const int part : { 0, 1 }) {
-            const BandRows band = bandRows(settings, width, height, part, 2);
+            const SharedBand shared { width, height, part, 2 };
+            const BandRows band = toldRows(settings, shared);
             ASSERT_TRUE(band.banded);
             std::vector<std::uint32_t> told = pixels;
             for (int y = 0; y < height; ++y)
                 if (y < band.first || y > band.last)
                     std::fill_n(told.begin() + y * width, width, 0xFF000000u | std::uint32_t(y));
-            EXPECT_EQ(bandOutputs(settings, told, width, height, part, 2),
-                bandOutputs(settings, pixels, width, height, part, 2))
+            EXPECT_EQ(bandOutputs(settings, told, shared), bandOutputs(settings, pixels, shared))
                 << *settings.rows << " rows, band " << part << ": rows " << band.first << " to "
                 << band.last;
         }
@@ -100,10 +122,10 @@
         for (const auto& [parts, firstShare] :
             { std::pair { 2, FirstBandShare }, { 2, 0.0 }, { 3, 0.6 } }) {
             for (int part = 0; part < parts; ++part) {
-                const BandRows band = bandRows(settings, 40, height, part, parts, firstShare);
+                const SharedBand shared { 40, height, part, parts, firstShare };
+                const BandRows band = toldRows(settings, shared);
                 ASSERT_TRUE(band.banded) << rows;
-                EXPECT_EQ(std::pair(band.first, band.last),
-                    startedBand(settings, 40, height, part, parts, firstShare))
+                EXPECT_EQ(std::pair(band.first, band.last), startedBand(settings, shared))
                     << rows << " rows of a picture " << height << " high, band " << part << " of "
                     << parts;
             }
